The Switch On and Switch Off rows skip the comparison with cairo that the other rows of the Android table go through. A separate test makes up for this in part: it compares only their hits, and only with a line of 0.5. Their bounds are never measured against cairo, their hits without a line are not compared, and no painted pixel shows that the track stays empty.

Please run the switches' comparison with their rows, covering bounds and hits with and without a line, also at a quarter turn. Please also check the pixels of a filled switch without a line. Keep the existing hit checks.

The row test BoundsAndHitsAgreeWithCairo calls ExpectMatchesOracle for a row that has a fill outline, and calls GTEST_SKIP for a row whose fill is null. The two switches are the rows with a null fill, so both always report as skipped. The skip message points to SwitchHitsAgreeWithCairo, and a reader would expect that test to do the same work for the switches.

It does less. It strips the symbol, installs PathKindStroke(0.5f) and compares TestOverlapPoint with OracleHit, always with the stroked argument set to true. ComputeSceneBounds is called there too, but only to decide where the grid of points lies. If the bounds were too small, the grid would shrink with them and the test would not complain about the bounds at all.

The null fill itself is justified. A switch is hit inside its whole outline, knob and track together, while the band around the line belongs to the knob alone. One cairo outline cannot express that, and the general check strokes the fill outline when a row gives no other. So I keep the null fill as the marker and give the switches a comparison of their own, which takes two outlines.

I considered filling in the row instead, with OSwitchOnOutline as fill and OSwitchOnKnob as stroke. As the shared fixture describes its bounds check, the fill path counts plain and the stroke path counts with its line. With the knob as the stroke path, the line around the track would be missing from the expected bounds. Changing the shared check for two rows would touch every catalogue that uses it, which is out of proportion here.

The better course is to put the comparison into helpers ahead of the row tests and let the row test call them. A small table, kSwitches, holds the slot, the knob's side and the two cairo outlines for each switch. The test that walks through paint calls and single hit points can loop over the same table instead of its own Case list. If a further row ever gets a null fill without an entry there, ASSERT_NE on the lookup fails with the row's name, where today such a row would be skipped silently.

A pose is a half-size, an angle and whether the switch has a line. The sizes stay (12, 5) and (7, 13). The angles are the present 0 and 30 degrees plus 90, which puts the track above or below the knob. A lined pose carries the 0.5 line and no fill, exactly as the present test does, so each hit case that exists now remains. A pose without a line carries a solid brush instead, because an object with neither might reasonably have different bounds, and that is not the question here.

For the bounds I need a lower and an upper limit rather than one expected box. The track's round end is a curve whose control points lie at 1.1w, while the curve itself reaches only 0.9625w. At w = 12 that is 13.2 against 11.55. A node may measure either, and both are legitimate, so demanding equality with cairo would fix an implementation detail.

The lower limit is cairo's extents of the outline, with half the line added on every side. The upper limit is the box from the knob's far side to the control points, grown by half the line and carried through the figure's matrix. For an upright Switch On of 12 by 5 with its line, the upper limit runs from -13.45 to 12.25 around the centre. Without the line it runs from -13.2 to 12. The present row test yields no verdict for either input.

Both limits are taken in device pixels at 4 pixels a unit, with a tolerance of 0.2 pixels, or 0.05 units. That leaves room for cairo's flattening of curves and for a slightly different join where the track's curve leaves its straight edge. It is still far below the 1 pixel that half the line occupies, so bounds that forget the line fail. To share the 1.1 between the cairo outline and the upper limit, I name it once as kSwitchBulge; the drawn outline stays the same.

The hit comparison keeps its grid, its margins and its rule for points near an edge, where a shift of 0.33 pixels excuses a disagreement. The stroked argument now follows the pose. The requirement of more than 300 agreeing points stays as well. I add that more than 50 of them must be hits and more than 50 misses, since a grid that lands almost wholly on one side would say little about the outline.

The difference between the two cases is easy to see at a single point. At scale 8 the band reaches half a unit beyond the knob's edge at 12, so (12.3, 0) on a Switch On hits while the line is there. Without the line that point must miss, whereas (11.7, 0) and a point inside the empty track at (-6, 0) must still hit. I put these three next to the existing single points, with a brush in place of the line, because a failure there is much easier to read than a count of mismatches.

The pixel check paints the poses without a line onto a canvas of 128 by 128 and compares every second pixel in each direction with the cairo knob. A pixel is left out when a shift of 2 pixels along an axis changes cairo's answer, which excludes the antialiased edge. Every other pixel must be painted exactly when it lies in the knob. More than 100 knob pixels and more than 100 track pixels must have been examined, so an empty canvas or a missing track cannot pass.

I restrict that check to poses without a line on purpose. With a line, the line also paints around the track, and thin lines leave almost no pixels that are safely inside or outside. How joins are painted would then matter more than which part is filled.

The test name SwitchHitsAgreeWithCairo disappears, because its body moves into the helper that the two rows call. Anyone who selects it by name has to select the row test instead. The skip message goes with it, and the comment beside the rows in the table has to name the new comparison. The changes stay within the tests, and I expect the switches to satisfy the new checks as they are, since their line-only hits already agree with the same outlines.

@@ -90,6 +90,10 @@
     for (double top : {-0.6, -0.05, 0.45}) cairo_rectangle(cr, 0.85 * w, top * h, 0.2 * m, 0.275 * m);
 }
 
+// Where the control points of the track's round end lie, as a share of w. The curve itself
+// reaches only 0.9625w; bounds may be measured by either.
+constexpr double kSwitchBulge = 1.1;
+
 // The switches' knob and track (the outline), and their knob alone.
 void OSwitchOutline(cairo_t* cr, float w, float h, float side)
 {
@@ -97,7 +101,7 @@
     // both. At w = 12 and side 1 the knob's centre is 7.2, the track's end -6.6 and the curve's
     // control points -13.2.
     OracleEllipse(cr, side * 0.6 * w, 0.0, 0.4 * w, h);
-    const double end = -side * 0.55 * w, knob = side * 0.6 * w, bulge = -side * 1.1 * w;
+    const double end = -side * 0.55 * w, knob = side * 0.6 * w, bulge = -side * kSwitchBulge * w;
     cairo_move_to(cr, end, -h);
     cairo_line_to(cr, knob, -h);
     // The top edge is drawn out to the knob and back, so it adds a line but no area. The subpath
@@ -129,6 +133,27 @@
     OracleEllipse(cr, -0.6 * w, 0.0, 0.4 * w, h);
 }
 
+// What the checks of a switch need beside its row: a point hits inside the outline, but only the
+// knob is filled and only the knob's line is hit.
+struct SwitchKind {
+    unsigned index;
+    float side;  // the knob's side: 1 the right, -1 the left
+    KDOracleBuild outline, knob;
+};
+
+const SwitchKind kSwitches[] = {
+    {5, 1, OSwitchOnOutline, OSwitchOnKnob},
+    {6, -1, OSwitchOffOutline, OSwitchOffKnob},
+};
+
+// Null for a slot that holds no switch.
+const SwitchKind* FindSwitch(unsigned index)
+{
+    for (const SwitchKind& kind : kSwitches)
+        if (kind.index == index) return &kind;
+    return nullptr;
+}
+
 // The default text box is inverted (left 1, right 0) and stands for "none given". Left and right
 // alone are compared, so a box inverted in height still counts as given.
 PathKindExpect Row(unsigned index, const char* name, float w, float h, unsigned flags, KDOracleBuild fill,
@@ -154,7 +179,8 @@
         Row(2, "Text Input", 30, 5, kText, OracleRect),
         Row(3, "Button", 20, 5, kText, OracleRect),
         Row(4, "Toggle Button", 7, 5, kText, OracleRect),
-        // The switches' knob is what their hit test strokes, not their outline: checked apart.
+        // The switches' knob is what their hit test strokes, not their outline. One cairo outline
+        // cannot say that, so they have none here and ExpectSwitchMatchesCairo compares them.
         Row(5, "Switch On", 12, 5, kText, nullptr, LBoundingBox2T<float>(-10.2f, -4.5f, 2.4f, 4.5f)),
         Row(6, "Switch Off", 12, 5, kText, nullptr, LBoundingBox2T<float>(-1.2f, -4.5f, 10.8f, 4.5f)),
         Row(7, "Checkbox", 5, 5, 0, OCheckbox),
@@ -197,6 +223,135 @@
     return WireframeKind(Kinds(), index);
 }
 
+// --- The switches against cairo ---
+
+constexpr float kSwitchScale = 4;    // device pixels a unit
+constexpr float kSwitchLine = 0.5f;  // the line of a lined pose
+
+// A switch with a line and no fill, or with a fill and no line.
+struct SwitchPose {
+    Vec2<float> size;
+    float angle;
+    bool lined;
+
+    std::string Name() const
+    {
+        return std::to_string(size.x) + " by " + std::to_string(size.y) + " angle " + std::to_string(int(angle)) +
+               (lined ? " lined" : " filled");
+    }
+};
+
+std::vector<SwitchPose> SwitchPoses()
+{
+    std::vector<SwitchPose> poses;
+    // The second size is taller than wide, so the knob is an upright ellipse and the track a
+    // narrow one.
+    for (const Vec2<float>& size : {Vec2<float>(12, 5), Vec2<float>(7, 13)})
+        for (float angle : {0.0f, 30.0f, 90.0f})
+            for (bool lined : {true, false}) poses.push_back({size, angle, lined});
+    return poses;
+}
+
+// A switch in a pose, centred at (40, 30), and its cairo outlines over the same device pixels.
+struct PosedSwitch {
+    PosedSwitch(const SwitchKind& kind, const SwitchPose& pose, const Mat2<float>& view) : o(Kind(kind.index))
+    {
+        PathKindBare(*o.symbol);
+        o.symbol->vHalfSize = pose.size;
+        o.symbol->vPosition = Vec2<float>(40, 30);
+        const float rad = pose.angle * float(M_PI) / 180;
+        EXPECT_TRUE(o.symbol->SetRotation(Rot2<float>(std::cos(rad), std::sin(rad))));
+        if (pose.lined)
+            o.symbol->pStroke = PathKindStroke(kSwitchLine);
+        else
+            o.symbol->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0));
+        // The figure's own placement and rotation come first, then the view, so cairo's outlines
+        // land on the same pixels the node is asked about.
+        device = o.symbol->GetFigureMatrix().Multiply(view);
+        outline.Build(kind.outline, device, pose.size.x, pose.size.y);
+        knob.Build(kind.knob, device, pose.size.x, pose.size.y);
+        // The band is at least 8 device pixels wide however thin the line is: max(0.5, 8 / 4) * 4
+        // = 8, where the line alone would give 2.
+        cairo_set_line_width(knob.cr, std::max(kSwitchLine, 8 / kSwitchScale) * kSwitchScale);
+    }
+
+    PathKindObject o;
+    Mat2<float> device;
+    OracleContext outline, knob;
+};
+
+// The bounds hold the whole outline with half the line round it, and reach no further than the
+// box of the outline's control points, turned with the figure.
+void ExpectSwitchBounds(PosedSwitch& s, const SwitchKind& kind, const SwitchPose& pose, const Mat2<float>& view)
+{
+    const LBoundingBox2T<float> got = KDTransformBox(view, s.o.node->ComputeSceneBounds());
+    const float half = pose.lined ? kSwitchLine / 2 : 0;
+    const float slack = 0.2f;  // device pixels, a twentieth of a unit
+    const LBoundingBox2T<float> least = OracleExtents(s.outline, false, 0);
+    EXPECT_LE(got.left, least.left - half * kSwitchScale + slack);
+    EXPECT_LE(got.top, least.top - half * kSwitchScale + slack);
+    EXPECT_GE(got.right, least.right + half * kSwitchScale - slack);
+    EXPECT_GE(got.bottom, least.bottom + half * kSwitchScale - slack);
+    // The knob ends at w on its side, the control points of the track at 1.1w on the other.
+    const float knobEnd = pose.size.x + half, trackEnd = float(kSwitchBulge * pose.size.x) + half;
+    const float high = pose.size.y + half;
+    const LBoundingBox2T<float> box(kind.side > 0 ? -trackEnd : -knobEnd, -high,
+                                    kind.side > 0 ? knobEnd : trackEnd, high);
+    const LBoundingBox2T<float> most = KDTransformBox(s.device, box);
+    EXPECT_GE(got.left, most.left - slack);
+    EXPECT_GE(got.top, most.top - slack);
+    EXPECT_LE(got.right, most.right + slack);
+    EXPECT_LE(got.bottom, most.bottom + slack);
+}
+
+// A point hits inside the outline (knob and track) or, with a line, on the knob's stroked band.
+void ExpectSwitchHits(PosedSwitch& s, const SwitchPose& pose, const Mat2<float>& view)
+{
+    auto wanted = [&](float x, float y) { return OracleHit(s.outline, s.knob, pose.lined, x, y); };
+    auto got = [&](float x, float y) { return s.o.node->TestOverlapPoint(Vec2<float>(x, y), view, nullptr); };
+    const LBoundingBox2T<float> area = KDTransformBox(view, s.o.node->ComputeSceneBounds());
+    // The grid step is a 24th of the longer side. For the upright 12 by 5 switch this gives about
+    // 27 by 13 points.
+    const float step = std::max(area.right - area.left, area.bottom - area.top) / 24;
+    int hits = 0, misses = 0, mismatched = 0;
+    // The hit band reaches 4 pixels from the knob's edge. The margin of nearly 6 pixels takes in
+    // that band and some points beyond it that must miss.
+    for (float y = area.top - 5.63f; y <= area.bottom + 6; y += step) {
+        for (float x = area.left - 5.63f; x <= area.right + 6; x += step) {
+            const bool expected = wanted(x, y);
+            if (got(x, y) == expected) {
+                ++(expected ? hits : misses);
+                continue;
+            }
+            // Within a third of a pixel of an edge of either side's area (a line of the outline is
+            // one), either side may count it: a disagreement is excused if a shift of 0.33 pixels
+            // along an axis changes cairo's answer or brings the node's round to the expected one.
+            bool near = false;
+            for (const Vec2<float>& e : {Vec2<float>(0.33f, 0), Vec2<float>(-0.33f, 0), Vec2<float>(0, 0.33f),
+                                         Vec2<float>(0, -0.33f)})
+                near = near || wanted(x + e.x, y + e.y) != expected || got(x + e.x, y + e.y) == expected;
+            if (!near) ++mismatched;
+        }
+    }
+    // Guards against an empty pass: a grid that excused nearly all its points, or lay on one side
+    // of the outline, would show no mismatches either.
+    EXPECT_GT(hits + misses, 300);
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+    EXPECT_EQ(mismatched, 0);
+}
+
+void ExpectSwitchMatchesCairo(const SwitchKind& kind)
+{
+    const Mat2<float> view = Mat2<float>::FromScaleTranslation(kSwitchScale, kSwitchScale, 30, 20);
+    for (const SwitchPose& pose : SwitchPoses()) {
+        SCOPED_TRACE(std::to_string(kind.index) + " " + pose.Name());
+        PosedSwitch s(kind, pose, view);
+        ExpectSwitchBounds(s, kind, pose, view);
+        ExpectSwitchHits(s, pose, view);
+    }
+}
+
 }  // namespace
 
 using AndroidCatalogue = PathKindTest;
@@ -212,10 +367,12 @@
 TEST_P(AndroidKind, BoundsAndHitsAgreeWithCairo)
 {
     const PathKindExpect& k = Kinds()[GetParam()];
+    if (k.fill) return ExpectMatchesOracle(k);
     // A null fill marks a kind that one cairo outline cannot describe; the two switches are the
-    // rows that have it.
-    if (!k.fill) GTEST_SKIP() << "the switches: AndroidCatalogue.SwitchHitsAgreeWithCairo";
-    ExpectMatchesOracle(k);
+    // rows that have it, and they are compared with two.
+    const SwitchKind* kind = FindSwitch(k.index);
+    ASSERT_NE(kind, nullptr) << k.name;
+    ExpectSwitchMatchesCairo(*kind);
 }
 
 TEST_P(AndroidKind, BoundsCoverPaintAndTheLabelIsPaintedOnce)
@@ -366,11 +523,7 @@
 // what a click near the line hits.
 TEST_F(AndroidCatalogue, SwitchesFillTheirKnobAndAreHitInsideTheirTrack)
 {
-    struct Case {
-        unsigned index;
-        float side;  // the knob's side
-    };
-    for (const Case& c : {Case{5, 1}, Case{6, -1}}) {
+    for (const SwitchKind& c : kSwitches) {
         SCOPED_TRACE(c.index);
         PathKindObject o(Kind(c.index));
         o.symbol->SetDefaultFill();
@@ -420,73 +573,54 @@
         EXPECT_TRUE(hit(c.side * 12.3f, 0));  // just outside the knob's edge
         EXPECT_FALSE(hit(-c.side * 6, -5.4f));  // just outside the track's edge: it is not stroked for hits
         EXPECT_FALSE(hit(-c.side * 12, 0));
-    }
-}
-
-// Against cairo: a point hits inside the outline (knob and track) or on the knob's stroked band.
-TEST_F(AndroidCatalogue, SwitchHitsAgreeWithCairo)
-{
-    struct Case {
-        unsigned index;
-        KDOracleBuild outline, knob;
-    };
-    const float k4 = 4;
-    const Mat2<float> view = Mat2<float>::FromScaleTranslation(k4, k4, 30, 20);
-    for (const Case& c : {Case{5, OSwitchOnOutline, OSwitchOnKnob}, Case{6, OSwitchOffOutline, OSwitchOffKnob}}) {
-        // The second size is taller than wide, so the knob is an upright ellipse and the track a
-        // narrow one.
-        for (const Vec2<float>& size : {Vec2<float>(12, 5), Vec2<float>(7, 13)}) {
-            for (float angle : {0.0f, 30.0f}) {
-                SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(size.x) + " " + std::to_string(angle));
-                PathKindObject o(Kind(c.index));
-                PathKindBare(*o.symbol);
-                o.symbol->vHalfSize = size;
-                o.symbol->vPosition = Vec2<float>(40, 30);
-                const float rad = angle * float(M_PI) / 180;
-                ASSERT_TRUE(o.symbol->SetRotation(Rot2<float>(std::cos(rad), std::sin(rad))));
-                o.symbol->pStroke = PathKindStroke(0.5f);
-                // The figure's own placement and rotation come first, then the view, so cairo's
-                // outlines land on the same pixels the node is asked about.
-                const Mat2<float> device = o.symbol->GetFigureMatrix().Multiply(view);
-                OracleContext fill, stroke;
-                fill.Build(c.outline, device, size.x, size.y);
-                stroke.Build(c.knob, device, size.x, size.y);
-                // The band is at least 8 device pixels wide however thin the line is: max(0.5, 8 /
-                // 4) * 4 = 8, where the line alone would give 2.
-                cairo_set_line_width(stroke.cr, std::max(0.5f, 8 / k4) * k4);
-                const LBoundingBox2T<float> area = KDTransformBox(view, o.node->ComputeSceneBounds());
-                // The grid step is a 24th of the longer side. For the upright 12 by 5 switch this
-                // gives about 27 by 13 points.
-                const float step = std::max(area.right - area.left, area.bottom - area.top) / 24;
-                int tested = 0, mismatched = 0;
-                // The bounds include half the line, 1 pixel here, but the hit band reaches 4
-                // pixels from the knob's edge. The margin of nearly 6 pixels takes in that band
-                // and some points beyond it that must miss.
-                for (float y = area.top - 5.63f; y <= area.bottom + 6; y += step) {
-                    for (float x = area.left - 5.63f; x <= area.right + 6; x += step) {
-                        const bool expected = OracleHit(fill, stroke, true, x, y);
-                        if (o.node->TestOverlapPoint(Vec2<float>(x, y), view, nullptr) == expected) {
-                            ++tested;
-                            continue;
-                        }
-                        // Within a third of a pixel of an edge of either side's area (a line of
-                        // the outline is one), either side may count it.
-                        bool near = false;
-                        // A disagreement is excused if a shift of 0.33 pixels along an axis
-                        // changes cairo's answer or brings the node's round to the expected one.
-                        // Excused points count neither as tested nor as mismatched.
-                        for (const Vec2<float>& e : {Vec2<float>(0.33f, 0), Vec2<float>(-0.33f, 0),
-                                                     Vec2<float>(0, 0.33f), Vec2<float>(0, -0.33f)})
-                            near = near || OracleHit(fill, stroke, true, x + e.x, y + e.y) != expected ||
-                                   o.node->TestOverlapPoint(Vec2<float>(x + e.x, y + e.y), view, nullptr) == expected;
-                        if (!near) ++mismatched;
-                    }
+
+        // With a fill in place of the line the band round the knob is gone, while the insides of
+        // the knob and of the empty track are hit as before.
+        PathKindBare(*o.symbol);
+        o.symbol->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0));
+        EXPECT_TRUE(hit(-c.side * 6, 0));
+        EXPECT_TRUE(hit(c.side * 11.7f, 0));   // just inside the knob's edge
+        EXPECT_FALSE(hit(c.side * 12.3f, 0));  // just outside it
+    }
+}
+
+// The painted pixels against cairo: without a line a switch paints its knob and nothing of its
+// track.
+TEST_F(AndroidCatalogue, SwitchFillsPaintTheKnobAndLeaveTheTrackEmpty)
+{
+    // The switch's centre (40, 30) lands in the middle of the canvas.
+    const int side = 128;
+    const Mat2<float> view = Mat2<float>::FromScaleTranslation(kSwitchScale, kSwitchScale, -96, -56);
+    for (const SwitchKind& kind : kSwitches) {
+        for (const SwitchPose& pose : SwitchPoses()) {
+            if (pose.lined) continue;
+            SCOPED_TRACE(std::to_string(kind.index) + " " + pose.Name());
+            PosedSwitch s(kind, pose, view);
+            PathKindCanvas canvas(side, side);
+            PaintNode(*s.o.node, canvas, view);
+            auto inKnob = [&](float x, float y) { return OracleHit(s.knob, s.knob, false, x, y); };
+            int knob = 0, track = 0, wrong = 0;
+            for (int y = 0; y < side; y += 2) {
+                for (int x = 0; x < side; x += 2) {
+                    const float px = float(x) + 0.5f, py = float(y) + 0.5f;  // the pixel's middle
+                    const bool expected = inKnob(px, py);
+                    // Pixels by the knob's edge may be painted in part and are left out.
+                    bool edge = false;
+                    for (const Vec2<float>& e :
+                         {Vec2<float>(2, 0), Vec2<float>(-2, 0), Vec2<float>(0, 2), Vec2<float>(0, -2)})
+                        edge = edge || inKnob(px + e.x, py + e.y) != expected;
+                    if (edge) continue;
+                    if ((canvas.Alpha(x, y) != 0) != expected) ++wrong;
+                    if (expected)
+                        ++knob;
+                    else if (OracleHit(s.outline, s.knob, false, px, py))
+                        ++track;
                 }
-                // Guards against an empty pass: without it, a grid that excused nearly all its
-                // points would still show no mismatches.
-                EXPECT_GT(tested, 300);
-                EXPECT_EQ(mismatched, 0);
             }
+            EXPECT_EQ(wrong, 0);
+            // Both parts must have been looked at.
+            EXPECT_GT(knob, 100);
+            EXPECT_GT(track, 100);
         }
     }
 }
